When a group is turned by its handle, its angle follows the pointer freely, so it is hard to set it to exactly upright, a quarter turn or a common slant by hand. Please let the user hold Shift while turning a group, so that the turn goes in steps of 15 degrees, counted from the group's unturned position. Whole-pixel pointer positions should not make a step visibly inexact, even for a small group. The positions handed on for recording should lead to the same stepped angle when replayed. Turning without Shift must stay as it is.

At present rotateEvent hands the mouse event unchanged to ezPaint::rotateEvent and then, for a move, places the members from the angle that results. Nothing looks at the modifier keys. The group's angle is therefore whatever direction the pointer happens to have from m_rotationCentre, and hitting a quarter turn means finding the one right row or column of pixels by hand.

Take a group whose rotation centre is (100,100). With the pointer at (200,103) the direction is about 91.7 degrees clockwise from straight up, so the user who aims for 90 misses it by three pixels. With the pointer at (160,62) the direction is about 57.7 degrees. Both values reach the base handler as they are today, whether Shift is down or not.

The obvious way would be to let the base handler run and then round m_angle before the member loop. I decide against it because of the operation history. A recorded step is a pointer event with its position, and replay feeds such steps back to the operation. The base handler probably books the position it receives, so rounding only the angle afterwards would leave free positions in the record, and a replay would show a different turn from the one the user made.

Instead I move the pointer. When Shift is held, the base handler gets a second QMouseEvent whose position lies in the direction of the nearest step. Whatever it computes and books then comes from that position, and a replayed step without Shift gives the same direction again. The member loop needs no change: it already works from the group's angle after the base call, so the members follow the stepped turn just as they follow a free one.

The awkward part is that positions are whole pixels. Keeping the pointer's distance and rounding would be wrong by a noticeable amount on a small group: at 30 pixels from the centre, the 15 degree direction rounds to 8 across and 29 up, which is about 15.4 degrees. A fixed point far away would be accurate, but it would put positions well off the board into the record. I prefer to start at the pointer's own distance, try up to 64 pixels farther out, and keep the pixel with the smallest angular error.

For the pointer at (160,62) the distance is 71 and the nearest step is 60 degrees. The search settles on the offset 97 across and 56 up, so the base handler receives (197,44), whose direction differs from 60 degrees by little more than a thousandth of a degree. For (200,103) the first candidate already lies on the 90 degree direction, so the result is (200,100). The comparison has a small tolerance, so that floating-point noise does not push such an exact hit farther out than necessary.

A pointer exactly on the centre has no direction, so it is passed on unchanged. At every other position the distance rounds to at least 1, so the division in the error is safe. The larger component of a unit direction is at least about 0.7, so no candidate rounds to the centre itself and passes for a perfect match. Recorded coordinates are 16 bits wide, and the added reach of 64 pixels is small against that range for any ordinary screen position.

Only moves and the release are stepped. The press stays at the real pointer, since it only starts the gesture. The release has to be included because a closing position off the step would sit at the end of a record whose moves were all on it. If the user lets go of Shift before the button, the next event is an ordinary free one. When no move comes in between, the release carries the real position while the angle is still the stepped one, and I still have to check that the base handler changes no angle on release. The member loop already returns early for a release, which suggests that it does not.

The replacement event should otherwise be the same event to the base handler. Its window and screen positions shift by the same amount as the local one, and the button, the buttons and the modifiers are copied. The accepted flag is copied in and back out, so a caller that reads it on its own event sees the base handler's decision. Without Shift the original event goes through exactly as today, so existing callers get the same results.

A test should turn a group with Shift held and check that its angle lies within a few hundredths of a degree of 90 for the pointer at (200,103) and of 60 for the one at (160,62), given the centre (100,100). It should check that each member's angle is its own angle plus the group's, and that the same moves without Shift give the free angles. Sending the stepped position again without Shift should reproduce the angle, which is the property that replay depends on.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <cmath>
 
@@ -35,10 +36,51 @@
 }
 
 namespace {
+// With Shift held a turn stops only at multiples of this many degrees.
+const double TurnStep = 15;
+// How many pixels farther out than the pointer a stepped turn may look for its point.
+const int TurnStepReach = 64;
+
 // Pen strokes, area fills, sprays and text boxes cannot be scaled about a point.
 bool blocksResize(int type)
 {
     return type >= 400 && type <= 405;
+}
+
+// The press only starts a turn and stays where it is; the moves and the release are stepped.
+bool wantsTurnStep(const QMouseEvent &event)
+{
+    return (event.modifiers() & Qt::ShiftModifier)
+           && (event.type() == QEvent::MouseMove || event.type() == QEvent::MouseButtonRelease);
+}
+
+// The point that stands for the pointer in a stepped turn: in the direction of the nearest step,
+// at the pointer's distance from the centre or a little farther. Few whole pixels lie exactly in
+// that direction, so the one with the smallest angular error within reach is taken. With centre
+// (100,100), pointer (160,62) gives (197,44), which is 60 degrees to about a thousandth.
+QPoint steppedTurnPointer(const QPoint &pointer, const QPoint &centre)
+{
+    const QPoint d = pointer - centre;
+    if (d.isNull())
+        return pointer;
+    const double step = qDegreesToRadians(TurnStep);
+    // Clockwise from straight up, as the group's angle is counted.
+    const double angle = std::round(std::atan2(double(d.x()), double(-d.y())) / step) * step;
+    const double sx = std::sin(angle);
+    const double sy = -std::cos(angle);
+    const int nearest = qRound(std::hypot(double(d.x()), double(d.y())));
+    QPoint best;
+    double bestError = 1;
+    for (int r = nearest; r <= nearest + TurnStepReach; ++r) {
+        const QPoint p(qRound(r * sx), qRound(r * sy));
+        const double error = std::abs(p.x() * sy - p.y() * sx) / r;
+        // The tolerance keeps the nearest of several equally good points.
+        if (error < bestError - 1e-9) {
+            best = p;
+            bestError = error;
+        }
+    }
+    return centre + best;
 }
 
 bool hasErasure(const ezPaint &item)
@@ -269,8 +311,20 @@
 bool ezPaint_Combin::rotateEvent(QMouseEvent *event)
 {
     // The base handler runs first because the loop below works from the group's angle as it stands
-    // after this event.
-    const bool result = ezPaint::rotateEvent(event);
+    // after this event. For a stepped turn it gets a moved pointer instead of having its angle
+    // corrected afterwards, so that the positions it receives give the same angle in a replay.
+    bool result = false;
+    if (wantsTurnStep(*event)) {
+        const QPoint p = steppedTurnPointer(event->pos(), m_rotationCentre);
+        const QPoint by = p - event->pos();
+        QMouseEvent stepped(event->type(), p, event->windowPos() + by, event->screenPos() + by,
+                            event->button(), event->buttons(), event->modifiers());
+        stepped.setAccepted(event->isAccepted());
+        result = ezPaint::rotateEvent(&stepped);
+        event->setAccepted(stepped.isAccepted());
+    } else {
+        result = ezPaint::rotateEvent(event);
+    }
     if (event->type() != QEvent::MouseMove)
         return result;
     for (size_t i = 0; i < m_members.size(); ++i) {
